The start-up recovery tests leave behind only one widened folder, directly in the row, so they cannot tell a recovery that handles nested folders from one that puts back a single folder. Make the run that died leave two widened folders, one inside the other, and one folder it had already finished, which its owner has since opened to 0500. The existing recovery tests should expect both widened folders back at 0100 and the finished one untouched. Also cover a file opened on the program during start-up: it should reach the list only after the recovery.

The fixture in `init()` builds the simplest dead run there is. It makes one folder with mode 0100, writes the journal records for entering and widening it, sets its mode to 0500 and then lets the `RunJournal` go without an `End`. Both existing tests then ask one question of that state: is `modeOf(m_folder)` 0100 again at the right moment?

That question is weaker than the job of the recovery. A touch run walks a tree, so when it dies it can be several folders deep, with every folder on the way down still widened. `RunSummary::openFolders` is a count, described as the folders opened for their owner and not closed, so the program clearly expects more than one. With a single folder, the outermost and the innermost are the same, and a recovery that handled only one of them would look correct.

The opposite mistake is just as invisible. `LeaveFolder` records that a folder is closed and its mode is back. After that the folder is no longer the run's business, and its owner may open it to 0500 deliberately. The present fixture never calls `LeaveFolder`, so no check would notice a recovery that treated every widening record as unfinished work and closed such a folder again.

I therefore let the fixture carry a small tree. The row's folder stays as it is, at 0100 and widened to 0500. Inside it are `finished`, which the run widens, puts back to 0100 and leaves, and `inner`, which the run widens and dies in. After the records are written, `finished` is set to 0500 once more, standing for the owner's own change. All three folders then have the same mode, and only the journal can tell them apart.

That equality is deliberate. If `finished` stayed at 0100, the expected value would be the same whether the recovery left it alone or wrongly put 0100 back. With 0500 on disk, the two behaviours give different results.

I prefer extending the shared fixture to adding a separate test with its own journal. Both existing tests care about when the recovery happens, and the richer tree makes each of them stronger: one covers the recovery from the event loop, the other the recovery forced by `TouchItems`. A separate fixture would cover only one of those ways in, or would repeat the whole set-up.

Three folders go through the same steps, namely `lstat`, `EnterFolder`, `Widening` and `chmod`, so these belong in one static function. It returns 0 or an errno value, as the journal's methods do, so `QCOMPARE(..., 0)` still shows the error number when a step fails. A plain boolean would lose that for the two journal calls. The order of the steps must stay as it is now: the records come first and the mode changes last, because that is the state a crash leaves behind.

The name passed to `EnterFolder` needs care. For the row's own folder the fixture passes the full path today, and I keep that. For a folder below the one entered last, the header asks for a name relative to it, so the nested ones are `"finished"` and `"inner"`, while `lstat` and `chmod` still use full paths. The helper therefore takes the name and the path separately.

Creating the tree has a constraint of its own. Mode 0100 gives the owner search permission but not write permission, so an ordinary user cannot create anything in the row's folder once it has that mode. It has to start at 0700, receive its two children, and get 0100 afterwards. Looking at the children later is no problem, because search permission on the parent is enough for `lstat`.

To compare the state as a whole, I read the three modes into one list, in the order row folder, `finished`, `inner`. The dead run leaves 0500, 0500, 0500, and the recovered state is 0100, 0500, 0100. Suppose a recovery put back only the folder entered last. Under the present lines that is `m_folder`, so `modeOf(m_folder)` gives 0100 and the check passes. With the tree, the list reads 0500, 0500, 0100 and the comparison fails at its first element.

Take instead a recovery that ignores `LeaveFolder`. The present lines give 0100 for the only folder and pass again. With the tree, the list becomes 0100, 0100, 0100, and the second element gives the mistake away. No existing expectation gets looser, since the first element is exactly the mode that the tests check now.

One more promise of the start-up deserves a check. `App` says that the opening goes on from the event loop with the recovery, then the saved list, then the files that came meanwhile. So I add a test that calls `OpenDocument` before the loop has run. At that point the window is still opening, the list has no rows and all three modes are 0500. Once the loop runs, the list gets its one row.

Checking the modes after the row has appeared would not prove the order, because the recovery could run just after the row is added within the same turn. I therefore record the modes in a handler of the model's `rowsInserted` signal and compare that recording. The list that receives it is declared before the window, so it outlives the connection. The order itself rests on what the header of `App` states, and the code that finishes the opening probably follows it directly.

`cleanup()` has to follow the tree too. A folder left at 0100 cannot be read, so the temporary directory could not be emptied if the row's folder kept that mode. Each of the three folders gets 0700 before `m_dir` is reset, and an empty path is still skipped for a set-up that fails early. The check of the history window stays as it stands: there is still one journal, and its run still shows as Interrupted.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -31,15 +32,37 @@
     void cleanup();
     void interruptedRunIsRecoveredOnceTheWindowShows();
     void aRunWaitsForTheRecovery();
+    void aFileOpenedMeanwhileIsListedAfterTheRecovery();
 
 private:
+    QList<unsigned> modes() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::optional<ScopedUserFolders> m_folders;
-    QByteArray m_folder;
+    QByteArray m_folder;   // the row's folder, left widened
+    QByteArray m_finished; // in it: closed by the run, opened by its owner since
+    QByteArray m_inner;    // in it: left widened, the run died here
 };
 
+// What a run does before it opens a folder its owner cannot read: the
+// records first, then the mode. `name` is what the journal calls the folder.
+// 0 or errno.
+static int widenFolder(RunJournal &journal, const char *name, const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno;
+    int error = journal.EnterFolder(name, st);
+    if (error == 0)
+        error = journal.Widening();
+    if (error == 0 && ::chmod(path.constData(), 0500) != 0)
+        error = errno;
+    return error;
+}
+
 // A touch run opened a folder its owner could not read (mode 0100 widened
-// to 0500) and died inside it.
+// to 0500), was done with one such folder in it and died inside another.
+// The owner has since given the finished one mode 0500 himself.
 void TstRecovery::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -48,26 +71,38 @@
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("config")) && QDir(m_dir->path()).mkpath(QStringLiteral("docs")));
     m_folders.emplace(m_dir->filePath(QStringLiteral("config")), m_dir->filePath(QStringLiteral("docs")));
     m_folder = QFile::encodeName(m_dir->filePath(QStringLiteral("closed")));
-    QVERIFY(::mkdir(m_folder.constData(), 0100) == 0);
-    QVERIFY(::chmod(m_folder.constData(), 0100) == 0);
+    m_finished = m_folder + "/finished";
+    m_inner = m_folder + "/inner";
+    // Writable until the two folders are in it.
+    QVERIFY(::mkdir(m_folder.constData(), 0700) == 0);
+    QVERIFY(::mkdir(m_finished.constData(), 0700) == 0);
+    QVERIFY(::mkdir(m_inner.constData(), 0700) == 0);
+    for (const QByteArray &path : {m_finished, m_inner, m_folder})
+        QVERIFY(::chmod(path.constData(), 0100) == 0);
 
     RunJournal journal;
     QCOMPARE(journal.Create(), 0);
     QCOMPARE(journal.Start({m_folder}, 3), 0);
     QCOMPARE(journal.Row(m_folder), 0);
-    struct stat st {};
-    QVERIFY(::lstat(m_folder.constData(), &st) == 0);
-    QCOMPARE(journal.EnterFolder(m_folder.constData(), st), 0);
-    QCOMPARE(journal.Widening(), 0);
-    QVERIFY(::chmod(m_folder.constData(), 0500) == 0);
+    QCOMPARE(widenFolder(journal, m_folder.constData(), m_folder), 0);
+    QCOMPARE(widenFolder(journal, "finished", m_finished), 0);
+    QVERIFY(::chmod(m_finished.constData(), 0100) == 0);
+    QCOMPARE(journal.LeaveFolder(), 0);
+    QCOMPARE(widenFolder(journal, "inner", m_inner), 0);
+
+    // The owner's own change, no business of the recovery.
+    QVERIFY(::chmod(m_finished.constData(), 0500) == 0);
 }
 
 void TstRecovery::cleanup()
 {
     // The start's own work from the event loop is done before the next test.
     QTRY_VERIFY(!static_cast<App *>(qApp)->IsOpening());
-    if (!m_folder.isEmpty())
-        ::chmod(m_folder.constData(), 0700);
+    // Readable again, so the temporary folder can be removed.
+    for (const QByteArray &path : {m_folder, m_finished, m_inner}) {
+        if (!path.isEmpty())
+            ::chmod(path.constData(), 0700);
+    }
     m_folders.reset();
     m_dir.reset();
 }
@@ -78,6 +113,16 @@
     return ::lstat(path.constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 07777u;
 }
 
+// The modes of the row's folder, the finished one and the inner one.
+QList<unsigned> TstRecovery::modes() const
+{
+    return {modeOf(m_folder), modeOf(m_finished), modeOf(m_inner)};
+}
+
+// As modes() gives them: before the recovery, and after it.
+static const QList<unsigned> ModesLeft{0500u, 0500u, 0500u};
+static const QList<unsigned> ModesRecovered{0100u, 0500u, 0100u};
+
 void TstRecovery::interruptedRunIsRecoveredOnceTheWindowShows()
 {
     auto *app = static_cast<App *>(qApp);
@@ -85,7 +130,7 @@
     // The window is on the screen first; the mode goes back right after.
     const std::unique_ptr<MainWindow> w(app->MainWindowInstance());
     QVERIFY(w->isVisible());
-    QTRY_COMPARE(modeOf(m_folder), 0100u);
+    QTRY_COMPARE(modes(), ModesRecovered);
 
     w->ShowTouchHistory();
     TouchHistoryWindow *h = w->HistoryWindow();
@@ -108,12 +153,36 @@
     // (nothing here lets it run): the recovery comes first all the same.
     const std::unique_ptr<MainWindow> w(app->MainWindowInstance());
     QVERIFY(app->IsOpening());
-    QCOMPARE(modeOf(m_folder), 0500u);
+    QCOMPARE(modes(), ModesLeft);
     w->AddItem(FolderItem(file));
     QCOMPARE(w->Model()->rowCount(), 1);
     w->TouchItems(false);
     QCOMPARE(w->LastTouchOutcome().rowsTouched, 1);
-    QCOMPARE(modeOf(m_folder), 0100u);
+    QCOMPARE(modes(), ModesRecovered);
+}
+
+void TstRecovery::aFileOpenedMeanwhileIsListedAfterTheRecovery()
+{
+    auto *app = static_cast<App *>(qApp);
+    app->Event_Open();
+    const QString file = m_dir->filePath(QStringLiteral("file"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // Opened on the program before the event loop got to the start's own
+    // work: the file waits, and the modes are back when its row appears.
+    QList<unsigned> modesWhenListed;
+    const std::unique_ptr<MainWindow> w(app->MainWindowInstance());
+    connect(w->Model(), &QAbstractItemModel::rowsInserted, this, [&] { modesWhenListed = modes(); });
+    app->OpenDocument(file);
+    QVERIFY(app->IsOpening());
+    QCOMPARE(w->Model()->rowCount(), 0);
+    QCOMPARE(modes(), ModesLeft);
+
+    QTRY_COMPARE(w->Model()->rowCount(), 1);
+    QVERIFY(w->Model()->Contains(file));
+    QCOMPARE(modesWhenListed, ModesRecovered);
 }
 
 int main(int argc, char *argv[])
